CleanLaps::read spreads its work over threads without regard to how many laps each thread gets. Within a block, a stint goes to a thread by the remainder of its index, so one thread can end up with most of the clean laps while others sit idle. The medians are worse off: their thread count follows the number of lanes, so one long race on six lanes uses a single thread. Please have both steps share the work according to clean laps. The times, bests, fronts and medians that callers get must stay the same.

CleanLaps::read uses threads in two steps. For each block from the walk it groups the clean laps by thread and lets each thread fill in its own stints. After the walk it computes the medians per stint and per race and lane. Both steps decide how to use the threads from figures that have little to do with the amount of work, and that amount is the number of clean laps.

In the block step, the thread of a lap is `std::size_t(lap.stint) % workers`. That satisfies the important rule that one stint has one writer, but the remainder of an index says nothing about how long a stint is, or how many stints of the block share that remainder. The thread count itself is reasonable there, because it comes from `block.size()`, one thread per 32,768 laps and at most eight.

In the median step the distribution is sound, since lanes are handed out from a shared counter, but the thread count is wrong. `workersFor(lanes.size(), 64, 8)` starts a second thread only from 128 lanes on. A long race can bring 150,000 laps on a handful of lanes, and a page that needs only a few races is exactly the read with few lanes.

Take a block of 140,000 clean laps on a machine with at least four cores. It gets four threads. Suppose it holds 35 stints of 4,000 laps each whose indexes are all multiples of four. Today each of them has remainder 0, so the first thread takes all 140,000 laps and the other three take none. If the stints are given out by laps instead, three threads get nine stints, or 36,000 laps, and the fourth gets eight stints, or 32,000 laps. That example is deliberately extreme, but milder forms only need stints of unequal length.

For the medians, take one race on six lanes with 150,000 clean laps. Today 6 / 64 is 0, which `workersFor` raises to 1, so one thread does everything. Counting laps gives 150,000 / 32,768, which is 4 as a whole number, so four threads share the six lanes if the machine has the cores.

For the block step I want a greedy assignment: count the clean laps per stint, sort the stints by that count, and give each one to the thread with the fewest laps so far. With stints of 50, 40, 30 and 20 laps and two threads, this gives 50 + 20 and 40 + 30. It is not always the optimal split, but it is simple, and its cost is a sort of the stints in the block plus a search over at most eight loads per stint. That is small beside tens of thousands of laps.

The obvious alternative is a shared counter over stints, as the median step does over lanes. That would need the block's laps grouped by stint rather than by thread, with an offset range for every stint. The present grouping by thread, with `start` bounding each thread's range, already works, and I only have to change who owns a stint. Splitting a single stint between threads is out of the question, because its `times` must stay in stored order and its `best` and `front` need one writer.

The counts and the assignment need an entry per stint, and clearing all of them for each block would be wasteful when a block touches few stints. So a small class, `StintShares`, remembers which stints occur in the block and resets only those counts while it assigns them. It lives in an unnamed namespace, because nothing outside this file needs it. Its two vectors have the size of `stints_` and are allocated once per read, after the early return for marks without a wanted race.

A stint may now go to different threads in successive blocks. That is safe, because `runWorkers` joins its helper threads before it returns, so the writes of one block are complete before the next block starts. The order is safe too: the second pass still goes through the block by rising index, so each thread's group, and therefore each stint within it, keeps stored order. Two stints with equal counts are ordered by index, which makes the assignment repeatable, although the results do not depend on it.

The clean-lap test must stay identical in the counting pass and the placing pass, since the group sizes come from the first and the positions from the second. The comment there also mentions the modulo, so it has to change along with the code, as does the file comment that speaks of splitting by stint index. The offsets become plain running sums of the thread loads, which makes the trick of storing counts one slot to the right unnecessary.

The median step needs the total of clean laps, which the loop over the stints can add up as it goes. I cap the thread count at the number of lanes, because a lane is the smallest unit handed out and any further thread would find the counter exhausted; one lane with 100,000 laps therefore still runs on one thread. With no lanes at all the count has to remain 1. The reverse case also changes: 640 lanes with 20 laps each could use eight threads before, and 12,800 laps now stay on one. I accept that, since medians over so few values are hardly worth starting threads for. Both steps use the same two limits, so I give them names.

Callers should notice nothing but timing. A test can pin this down through `read` alone: a table with well over 65,536 laps, stints of very different lengths and indexes that share a remainder, where each stint's `times`, `best`, `front` and `median` are compared with values computed sequentially. A second case with many clean laps on two or three lanes should check `fieldMedian` against the pooled laps. A read in which no lap is clean is worth including as well, because every thread's range is then empty and there are no lanes.

@@ -1,9 +1,10 @@
 /*
  * Gathers the clean laps of each stint from one walk over the lap table, then derives medians per
  * stint and per race and lane. The walk delivers blocks; each block is split among threads by
- * stint index, so a stint's times, best and front have a single writer. Medians follow only when
- * the walk has ended, since they need every lap. The two functions at the end build the race marks
- * that limit a walk to one driver's or one track's races.
+ * stint, evenly by clean laps, so a stint's times, best and front have a single writer. Medians
+ * follow only when the walk has ended, since they need every lap; their threads are counted by
+ * laps too. The two functions at the end build the race marks that limit a walk to one driver's
+ * or one track's races.
  */
 #include "stats/clean_laps.h"
 
@@ -15,6 +16,51 @@
 #include <cstdint>
 
 namespace korax::stats {
+
+namespace {
+
+// The laps that make one more thread worth starting, and the most threads to share them.
+constexpr std::size_t kLapsPerWorker = std::size_t(1) << 15;
+constexpr std::size_t kMostWorkers = 8;
+
+// Which thread takes which stint of a block, so that each gets about as many clean laps.
+class StintShares {
+public:
+    explicit StintShares(std::size_t stints) : laps_(stints, 0), workerOf_(stints, 0) {}
+
+    // Counts one clean lap of the stint in the current block.
+    void count(std::size_t stint) {
+        if (laps_[stint]++ == 0)
+            inBlock_.push_back(stint);
+    }
+
+    // Gives out the stints counted, the longest first, each to the thread with the fewest laps so
+    // far: 50, 40, 30 and 20 laps for two threads give 50 + 20 and 40 + 30. Returns the laps of
+    // each thread and starts the count for the next block.
+    std::vector<std::size_t> share(std::size_t workers) {
+        std::sort(inBlock_.begin(), inBlock_.end(), [&](std::size_t a, std::size_t b) {
+            return laps_[a] != laps_[b] ? laps_[a] > laps_[b] : a < b;
+        });
+        std::vector<std::size_t> load(workers, 0);
+        for (std::size_t stint : inBlock_) {
+            const auto least = std::min_element(load.begin(), load.end());
+            workerOf_[stint] = std::size_t(least - load.begin());
+            *least += laps_[stint];
+            laps_[stint] = 0;
+        }
+        inBlock_.clear();
+        return load;
+    }
+
+    // The thread of a stint that the last share() gave out.
+    std::size_t workerOf(std::size_t stint) const { return workerOf_[stint]; }
+
+private:
+    std::vector<std::size_t> laps_, workerOf_; // by index into Archive::stints()
+    std::vector<std::size_t> inBlock_;         // the stints with a count
+};
+
+} // namespace
 
 // The front is sorted by the order driven and its times strictly fall, so checking the one entry
 // before the lap is enough. Laps may arrive in any order. With 9.0, 8.5, 8.0 in the front, a lap
@@ -44,31 +90,32 @@
     Archive::LapWalk walk = races.empty() ? Archive::LapWalk(archive, source)
                                           : Archive::LapWalk(archive, source, std::move(races));
     // Block by block; a block's clean laps shared among a few threads by stint, so that each
-    // stint's laps are taken by one thread, in stored order.
+    // stint's laps are taken by one thread, in stored order. The next block may give the stint to
+    // another thread, as those of this block have ended by then.
+    StintShares shares(out.stints_.size());
     std::vector<Lap> block;
     std::vector<std::uint32_t> order;
     std::vector<std::size_t> start;
     while (walk.nextBlock(block)) {
-        const std::size_t workers = db::workersFor(block.size(), std::size_t(1) << 15, 8);
-        // The clean laps' places in the block, grouped by thread, each group in stored order.
-        start.assign(workers + 1, 0);
-        // Counts are stored one slot to the right so that the sums below turn them into start
-        // offsets: 3 and 2 laps for two threads give 0, 3, 2 and then 0, 3, 5.
+        const std::size_t workers = db::workersFor(block.size(), kLapsPerWorker, kMostWorkers);
         for (const Lap& lap : block)
             if (lap.timed && rules.isClean(lap.zeit, lap.chaosNo))
-                ++start[std::size_t(lap.stint) % workers + 1];
+                shares.count(std::size_t(lap.stint));
+        const std::vector<std::size_t> load = shares.share(workers);
+        // The clean laps' places in the block, grouped by thread, each group in stored order.
+        // 3 and 2 laps for two threads give the start offsets 0, 3, 5.
+        start.assign(workers + 1, 0);
         for (std::size_t w = 0; w < workers; ++w)
-            start[w + 1] += start[w];
+            start[w + 1] = start[w] + load[w];
         order.resize(start[workers]);
         // A moving write position per thread; start itself must stay unchanged, as it bounds each
         // thread's range below.
         std::vector<std::size_t> at(start.begin(), start.end() - 1);
         for (std::size_t i = 0; i < block.size(); ++i) {
             const Lap& lap = block[i];
-            // This test and the modulo must match the counting pass, or the groups would overrun
-            // their ranges.
+            // This test must match the counting pass, or the groups would overrun their ranges.
             if (lap.timed && rules.isClean(lap.zeit, lap.chaosNo))
-                order[at[std::size_t(lap.stint) % workers]++] = std::uint32_t(i);
+                order[at[shares.workerOf(std::size_t(lap.stint))]++] = std::uint32_t(i);
         }
         db::runWorkers(workers, [&](std::size_t w) {
             for (std::size_t k = start[w]; k < start[w + 1]; ++k) {
@@ -85,8 +132,10 @@
 
     // The medians: of each stint, and of each race and lane over its stints.
     std::map<std::pair<int, int>, std::vector<int>> byLane;
+    std::size_t cleanLaps = 0;
     for (qsizetype i = 0; i < archive.stints().size(); ++i) {
         const Stint& st = archive.stints()[i];
+        cleanLaps += out.stints_[std::size_t(i)].times.size();
         // Stints without clean laps stay out, so their median remains 0 and a lane with none gets
         // no field median.
         if (!out.stints_[std::size_t(i)].times.empty())
@@ -99,7 +148,11 @@
     // Hands each lane to one thread. A stint belongs to one lane, so its median has one writer
     // too.
     std::atomic<std::size_t> next{0};
-    db::runWorkers(db::workersFor(lanes.size(), 64, 8), [&](std::size_t) {
+    // Laps decide on the number of threads, since a long race has many of them on a few lanes. A
+    // thread beyond the number of lanes would find nothing to do.
+    const std::size_t medianWorkers = std::min(db::workersFor(cleanLaps, kLapsPerWorker, kMostWorkers),
+                                               std::max<std::size_t>(lanes.size(), 1));
+    db::runWorkers(medianWorkers, [&](std::size_t) {
         std::vector<double> field;
         for (std::size_t k = next++; k < lanes.size(); k = next++) {
             field.clear();
